Feed discovery disagrees with browsers about which elements belong to a page's head. A feed link or a base element written after the closing head tag but before the body is missed, although browsers still treat it as part of the head, so the page seems to offer no feed or relative feed addresses resolve wrongly. Conversely, a link or base inside a template element in the head is used, although template content is inert. Discovery should count the former and ignore the latter. Links in the body should stay ignored, and page order should stay.

The present code decides what belongs to the head purely by the parsed tree. `headOf` takes the first `html` child of the document and then the first `head` child of that element. Both `baseOf` and the loop in `feedAddressesOfPage` walk the descendants of that one node. Whatever lies outside it does not exist for discovery, and whatever lies inside it counts, however it is nested.

The first half of the problem comes from a difference between libxml2 and browsers. The HTML rules for the state after the closing head tag say that a `link` or `base` found there, before any body content, still goes into the head element. libxml2 does not move it back: as I understand its parser, it leaves the element as a child of `html`, next to `head`. Hand-assembled page templates that close the head too early easily produce this shape.

Take a page whose markup is `<html><head><title>News</title></head><link rel="alternate" type="application/rss+xml" href="/feed.xml"><body>`. Today the walk starts at the `title` element and ends below `head`, so the `link` is never tested and the result is an empty list. With the new walk the `link` is found as a sibling of `head`, passes the `rel` and `type` checks, and the result is one address, `/feed.xml` resolved against the page.

The second half is the opposite mistake. `nextInDocumentOrder` visits each node below the head, including the children of a `template`. A browser keeps that content in a separate inert fragment, so a `link` in there offers no feed and a `base` in there changes nothing. libxml2 probably has no special treatment for `template` and keeps its children as ordinary descendants.

The `base` case does the most harm, because one inert element redirects the real links. Suppose a page at the path `/blog/` has a head with `<template><base href="/old/"></template>` followed by a feed link whose `href` is `feed.xml`. Today `baseOf` picks the inert `base`, and the feed comes out at `/old/feed.xml`. With template content skipped there is no `base` to use, so the page itself is the base and the feed comes out at `/blog/feed.xml`.

Both mistakes are about membership in the head, and both loops need the same answer. I therefore settle membership in one place: `headElementsOf` gathers the `base` and `link` elements once, into two lists in page order. `baseOf` and the feed loop then go through their own list and no longer decide what belongs. Patching the two loops separately would mean keeping two copies of the sibling and template rules in step.

I also considered walking everything below `html` until a `body` turns up. That is shorter, but it would descend into any element that happens to sit beside the head, such as a `noframes` with a whole page in it. The new code descends only into `head` elements. Any other sibling is merely checked for being a `base` or a `link` itself, so its children are never read.

The sibling walk starts at the first `head` child, not at the first child of `html`. This keeps today's result for an odd tree in which a `head` follows a `body`: that head is still found and read. From there the walk goes forward and stops at the first `body` or `frameset`, so links in the body, or after it when the head comes first, still do not count. A further `head` before the body is read like the first, which fits browsers, as they ignore the repeated tag and keep its content in the head.

Skipping a template needs a step that `nextInDocumentOrder` does not offer, since it would go to the first child next. `nextPastSubtree` climbs from the node until it finds a next sibling, and returns null once it reaches the root. It is iterative, like the walk it complements, and it copes with a template that is the last node in the head or nested in another element such as `noscript`.

The cost stays linear in the size of the page. Each head node is visited at most once while gathering, where today the head is walked once for the base and once for the links. The two lists hold plain pointers into the parsed tree. That is safe because `doc` in `feedAddressesOfPage` owns the tree until the function returns, and I note that ownership next to the struct.

The rest of the behaviour is meant to stay. The first `base` with a non-empty `href` still wins, and one that does not resolve still falls back to the page. The lists are filled before any address is resolved, so a `base` that comes after a feed link still applies to it, as it does today. A page with no `head` yields two empty lists and hence an empty result, and the explicit check is now needed only for a missing document.

The signature of `feedAddressesOfPage` does not change, so the command-line verb and the other callers compile as before. What they can notice is the result itself: pages with a prematurely closed head may now offer feeds, and pages with links inside a template may offer fewer. Feeds found after the closing head tag come behind those in the head, which is their order in the page.

Tests should pin down a feed link between `</head>` and `<body>`, a `base` in the same position that affects a relative link inside the head, and a link and a `base` inside a `template`. A link that follows the template in the same head should still be found, which guards the skipping step. A link in the body should still give nothing. These cases should also run against the libxml2 version the project builds with, because my account of where the parser places such elements still has to be checked there.

@@ -10,6 +10,7 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -67,7 +68,7 @@
 xmlNode* childNamed(xmlNode* parent, const char* name)
 {
     // Looks at direct children only and takes the first match; a null parent gives null, which
-    // lets headOf chain two lookups.
+    // lets headElementsOf chain two lookups.
     for (xmlNode* child = parent ? parent->children : nullptr; child; child = child->next) {
         if (isNamed(child, name))
             return child;
@@ -75,9 +76,62 @@
     return nullptr;
 }
 
-xmlNode* headOf(const xmlDoc* doc)
+// The elements of a page's head that matter here, each list in the order the
+// page gives them. The nodes belong to the parsed page.
+struct HeadElements {
+    QList<xmlNode*> bases;
+    QList<xmlNode*> links;
+};
+
+void collect(xmlNode* node, HeadElements& found)
 {
-    return childNamed(childNamed(reinterpret_cast<xmlNode*>(const_cast<xmlDoc*>(doc)), "html"), "head");
+    if (isNamed(node, "base"))
+        found.bases.append(node);
+    else if (isNamed(node, "link"))
+        found.links.append(node);
+}
+
+// The node after `node` and all that lies below it, staying below `root`;
+// null after the last.
+xmlNode* nextPastSubtree(xmlNode* node, const xmlNode* root)
+{
+    while (node && node != root && !node->next)
+        node = node->parent;
+    return node && node != root ? node->next : nullptr;
+}
+
+void collectBelow(xmlNode* head, HeadElements& found)
+{
+    xmlNode* node = head->children;
+    while (node) {
+        // What a template holds is inert: a browser neither follows its links nor heeds its base.
+        if (isNamed(node, "template")) {
+            node = nextPastSubtree(node, head);
+            continue;
+        }
+        collect(node, found);
+        node = nextInDocumentOrder(node, head);
+    }
+}
+
+// A browser puts a link or base that comes after </head> but before the body
+// into the head all the same; libxml2 leaves it beside the head element. So
+// the head is read together with the siblings that follow it, up to the body.
+HeadElements headElementsOf(const xmlDoc* doc)
+{
+    HeadElements found;
+    xmlNode* html = childNamed(reinterpret_cast<xmlNode*>(const_cast<xmlDoc*>(doc)), "html");
+    for (xmlNode* node = childNamed(html, "head"); node; node = node->next) {
+        if (isNamed(node, "body") || isNamed(node, "frameset"))
+            break;
+        // A repeated <head> is ignored by browsers as a tag, but its content still counts. Of any
+        // other sibling only the element itself is looked at, never what it holds.
+        if (isNamed(node, "head"))
+            collectBelow(node, found);
+        else
+            collect(node, found);
+    }
+    return found;
 }
 
 bool namesAlternate(const QString& rel)
@@ -100,11 +154,9 @@
 
 // Where relative addresses of the head point: its first <base href>,
 // itself resolved against the page, else the page.
-QUrl baseOf(xmlNode* head, const QUrl& page)
+QUrl baseOf(const QList<xmlNode*>& bases, const QUrl& page)
 {
-    for (xmlNode* node = head->children; node; node = nextInDocumentOrder(node, head)) {
-        if (!isNamed(node, "base"))
-            continue;
+    for (xmlNode* node : bases) {
         const QString href = attribute(node, "href");
         if (href.isEmpty())
             continue;
@@ -119,17 +171,17 @@
 QStringList feedAddressesOfPage(const QByteArray& html, const QUrl& page)
 {
     const PageDocument doc = parsePage(html);
-    xmlNode* head = doc ? headOf(doc.get()) : nullptr;
-    if (!head)
+    if (!doc)
         return {};
-    const QUrl base = baseOf(head, page);
+    // Gathered before anything is resolved, so a base counts for the links before it too.
+    const HeadElements head = headElementsOf(doc.get());
+    const QUrl base = baseOf(head.bases, page);
     QStringList found;
     // Duplicates are judged after resolution, so a relative and an absolute link to the same feed
     // count once; found keeps the page's order.
     QSet<QString> seen;
-    for (xmlNode* node = head->children; node; node = nextInDocumentOrder(node, head)) {
-        if (!isNamed(node, "link") || !namesAlternate(attribute(node, "rel"))
-            || !isFeedType(attribute(node, "type")))
+    for (xmlNode* node : head.links) {
+        if (!namesAlternate(attribute(node, "rel")) || !isFeedType(attribute(node, "type")))
             continue;
         // A missing href, or one that does not resolve to an http(s) address, gives an empty
         // address and is skipped.
